When the hierarchy model refuses to delete a folder or a record, the delete command ends silently and the item simply stays in the tree. Tell the user that the delete failed, so that a refused delete is not mistaken for a completed one.

Both delete commands end by calling the model and dropping what it returns. HierarchyModel declares deleteFolder and deleteRecord as returning bool, and false presumably means that the item was not deleted. The commands therefore have the answer at hand and ignore it. By that point the stillSelected check has passed, so the user has every reason to expect the item to disappear.

The smallest fix is to test the result where it is produced and report false through showFailure, which already shows a text with the exclamation icon. Putting the report into stillSelected would be wrong, because that check runs before the model is asked and covers different cases, such as a folder that was removed while the question was open. Those cases keep returning quietly. I use a separate text for each kind of item, "Failed to delete folder" and "Failed to delete record", so the message names what was refused. The comment on showFailure speaks only of an invalid index, so it has to mention false as well.

Suppose a folder "Mail" is selected and passes the check. If deleteFolder returns true, the command ends without a message under both the present and the new lines. If it returns false, the present lines show nothing, while the new lines show "Failed to delete folder". A record behaves the same way with its own text. Nothing follows the report in either function, so no early return is needed.

A false result is probably rare, since the item has just been checked, and forcing one in a test may be difficult because the model's delete functions are not virtual. A test should at least pin down that a successful delete of a folder and of a record shows no failure message, which would catch an inverted condition. If a refusal can be provoked, the test should expect exactly one message with the matching text.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Reports a model change that returned an invalid index; the caption is read as Latin-1.
+// Reports a model call that failed, by returning an invalid index or false; the caption is read as
+// Latin-1.
 void showFailure(const char* text)
 {
     MessageService::show(QString::fromLatin1(text), MessageIcon::Exclamation);
@@ -223,7 +224,10 @@
     // this check catches that case too.
     if (!stillSelected(folder))
         return;
-    hierarchy->deleteFolder(folder);
+    // False means the model refused; the tree then looks as before, so the user is told rather
+    // than left to take the folder for deleted.
+    if (!hierarchy->deleteFolder(folder))
+        showFailure("Failed to delete folder");
 }
 
 void TreeCommands::deleteRecord()
@@ -238,7 +242,9 @@
         return;
     if (!stillSelected(record))
         return;
-    hierarchy->deleteRecord(record);
+    // A refusal is reported here too, with the record's own text.
+    if (!hierarchy->deleteRecord(record))
+        showFailure("Failed to delete record");
 }
 
 // ---- the keys -----------------------------------------------------------------------------------
